The DeliveryQueues tests leave part of the documented behaviour unchecked. Nothing pins that different handlers are served in parallel, that flush returns false on a time-out, that the queue bound belongs to each handler, or that shutdown cuts a retry wait short and silently drops what is still queued. The existing tests also fail badly: an early return destroys variables that delivery threads may still use, and the full-queue test can spin forever if its blocker never starts. Cover those behaviours, and make a failing test end cleanly instead of hanging or crashing.

DeliveryQueues promises more than these tests hold it to. Its header says that items of one key go out one at a time, that different keys proceed in parallel, that flush returns false on a time-out, and that shutdown finishes the attempt in progress, drops the queued items without a report and joins the threads. A regression in the parallel service of keys, in the flush time-out or in shutdown would currently pass unnoticed.

The second problem is what happens when a test fails. In the ordering test, q is constructed before onCaller, seen and seenMutex, and the attempts capture those by reference. C++ destroys locals in reverse order, so an early return from a failed ASSERT_TRUE destroys the mutex and the vectors first and joins the threads last. A delivery still running at that moment touches dead objects, and a clear assertion failure turns into a crash or a sanitizer report about something else.

The retry test has the same order: q comes before the counters and before the order vector. The cure in both places is to declare q after everything its attempts use. Its destructor then runs first, and the header says that the destructor joins the threads. I put a short comment on this in the ordering test, because the order looks arbitrary otherwise and someone could easily tidy it back.

The full-queue test has a further weakness. It locks a std::mutex on the test thread, lets the blocker attempt lock it too, and polls a started flag in a loop with no limit. If the blocker is never delivered, that loop runs until the whole test run is killed. The mutex also has to be unlocked by hand, so any check placed before the unlock could return with the blocker still stuck, and q's destructor would then wait for it.

The new tests need the same thing: hold an attempt inside its callback, know that it has got there, and let it go later. So I want one small helper beside Recorder instead of three copies of the flag and mutex pattern. Gate has pass, which an attempt calls to report its arrival and wait, waitForArrivals, which the test calls, and open. It uses a condition variable, so no polling is needed, and a count instead of a flag, because one test has to see two attempts held at the same time.

Both waits in Gate are bounded, and the two limits differ on purpose. The test waits up to 10 seconds for arrivals, while an attempt is held for up to 20 seconds. Suppose keys were served one after another. The first attempt would arrive and hold the only delivery, and the arrival count would stay at 1 until the 10 seconds ran out, so waitForArrivals(2) returns false. With equal limits the first attempt could let go just as the test gives up, and the second arrival could slip in and hide the fault. When the check does fail, q's destructor waits out the rest of the 20 seconds and the test ends.

The parallel test uses three threads and two keys. The first item of "stuck" and the only item of "other" both call gate.pass(), so reaching two arrivals while the gate is closed proves that the two deliveries overlap. No sleep and no elapsed time enter into that proof. The second item of "stuck" records whether stuckDone was still false when it ran. A third thread is free to run it, so an implementation that let a handler's items overlap would have the chance to show it.

While both attempts are held there is also a natural moment to check the flush time-out. Neither delivery can finish, so flush(20ms) has to return false however slow the machine is. After gate.open(), flush(10s) has to return true. A separate test for this would repeat the same setup, so I keep it in the parallel test and say so in its comment.

In the full-queue test the bound is 2. The blocker is being delivered, "a" and "b" fill the queue of "h", and "c" is refused, so done ends at 3 under the present lines. I add an item "d" under the key "other" while "h" is still full. The header describes one FIFO per key and a limit of maxQueued items for a full queue, so "d" is accepted, done ends at 4, and the only drop is still "c". I also check that the drop carries the key "h", so that a report naming the wrong handler fails the test.

If the bound were ever counted over all keys together, "d" would be refused as well. In that case done would stay at 3 and rec.dropped would hold two entries, so the test would fail on the first expectation. With a single delivery thread, "d" simply waits until the thread is free, and the test does not care whether it goes out before or after "a" and "b".

Shutdown is the hardest part to test without a race. The obvious test holds an attempt, queues another item, starts shutdown on a second thread and then releases the attempt. However, the test cannot tell when shutdown has really begun, so the queued item might be delivered quite legitimately first. A sleep would only make that unlikely, and I do not want a test that fails on a loaded machine.

A failing item with a retry delay of 60 seconds removes the race. "failing" throws on its first try and has a second try left, so the single thread stays with it, and "queued" cannot be reached before shutdown comes. The header says that shutdown wakes the retry waits. The test therefore expects shutdown to return in under 30 seconds, "failing" to have run to its end, and "queued" to be neither delivered nor reported. If the retry wait were not interrupted, shutdown would take about 60 seconds, and the time check would fail instead of the test hanging.

I leave one point open in that test. The header says that queued items are dropped without a report, but it does not say clearly whether the item caught in its retry wait is reported. The loop over rec.dropped therefore only rejects a drop of "queued" and accepts one of "failing". I also do not count the tries of "failing", for the same reason. q's destructor runs after the explicit shutdown call, so a second shutdown has to be harmless. This is probably so, since both are public and the header describes them together, but it is worth confirming when the test first runs.

The includes need attention as well. The tests already use chrono literals and std::string, which probably arrive through the DeliveryQueues header, and Gate adds a condition variable and the shutdown test adds steady_clock to that. I include chrono, condition_variable and string directly, so that the test does not depend on what the header happens to pull in. Nothing in the DeliveryQueues interface has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
     }
 };
 
+// Holds delivery attempts until the test opens it. Both waits are bounded, so
+// a failing test ends instead of hanging; an attempt is held longer than the
+// test waits for arrivals, so a late release cannot pass for a second arrival.
+struct Gate
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+    // Called by an attempt: reports its arrival, then waits for open().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait_for(lock, 20s, [this] { return opened; });
+    }
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return arrived >= count; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
 }  // namespace
 
 // Items of one handler arrive in enqueue order even with several delivery
@@ -41,11 +74,12 @@
 TEST(DeliveryQueues, DeliversEachKeyInOrderOffTheCallerThread)
 {
     Recorder rec;
-    DeliveryQueues q({4, 3, 1ms, 100000}, rec.dropLog());
     std::atomic<int> onCaller{0};
     const auto caller = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(3);
     std::mutex seenMutex;
+    // Declared last: its threads are joined before what the attempts use goes.
+    DeliveryQueues q({4, 3, 1ms, 100000}, rec.dropLog());
     for (int i = 0; i < 300; ++i)
     {
         int key = i % 3;
@@ -73,6 +107,30 @@
     EXPECT_TRUE(rec.dropped.empty());
 }
 
+// Different handlers are served at the same time, while the next item of a
+// stuck handler waits its turn. flush times out as long as they are held.
+TEST(DeliveryQueues, ServesDifferentKeysInParallel)
+{
+    Recorder rec;
+    Gate gate;
+    std::atomic<bool> stuckDone{false}, overtaken{false};
+    DeliveryQueues q({3, 1, 1ms, 100}, rec.dropLog());
+    q.enqueue("stuck", "first",
+              [&]
+              {
+                  gate.pass();
+                  stuckDone = true;
+              });
+    q.enqueue("stuck", "second", [&] { overtaken = !stuckDone.load(); });
+    q.enqueue("other", "first", [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_FALSE(q.flush(20ms));
+    gate.open();
+    ASSERT_TRUE(q.flush(10s));
+    EXPECT_FALSE(overtaken.load());
+    EXPECT_TRUE(rec.dropped.empty());
+}
+
 // A failing destination is retried a bounded number of times, then the item is
 // dropped with a report; the next item of the same queue is still delivered
 // and the order is kept across the retry. A refused item (its destination is
@@ -80,9 +138,9 @@
 TEST(DeliveryQueues, RetriesBoundedThenDropsAndReports)
 {
     Recorder rec;
-    DeliveryQueues q({1, 3, 1ms, 100}, rec.dropLog());
     std::atomic<int> flakyTries{0}, deadTries{0}, refusedTries{0};
     std::vector<std::string> order;
+    DeliveryQueues q({1, 3, 1ms, 100}, rec.dropLog());
     q.enqueue("h", "flaky",
               [&]
               {
@@ -123,30 +181,56 @@
 TEST(DeliveryQueues, FullQueueDropsNewItems)
 {
     Recorder rec;
+    Gate gate;
+    std::atomic<int> done{0};
     DeliveryQueues q({1, 1, 1ms, 2}, rec.dropLog());
-    std::mutex gate;
-    gate.lock();
-    std::atomic<int> done{0};
-    std::atomic<bool> started{false};
     q.enqueue("h", "blocker",
               [&]
               {
-                  started = true;
-                  std::lock_guard<std::mutex> lock(gate);
+                  gate.pass();
                   ++done;
               });
     // Once the blocker is being delivered the queue itself is empty again.
-    while (!started)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(gate.waitForArrivals(1));
     q.enqueue("h", "a", [&] { ++done; });
     q.enqueue("h", "b", [&] { ++done; });
     q.enqueue("h", "c", [&] { ++done; });
-    gate.unlock();
-    ASSERT_TRUE(q.flush(10s));
-    EXPECT_EQ(done.load(), 3);
+    // The bound is each queue's own: another handler still gets its item.
+    q.enqueue("other", "d", [&] { ++done; });
+    gate.open();
+    ASSERT_TRUE(q.flush(10s));
+    EXPECT_EQ(done.load(), 4);
     ASSERT_EQ(rec.dropped.size(), 1u);
+    EXPECT_EQ(rec.dropped[0].key, "h");
     EXPECT_EQ(rec.dropped[0].what, "c");
     EXPECT_EQ(rec.dropped[0].why, "delivery queue full");
 }
+
+// Shutdown finishes the attempt in progress but does not sit out a retry wait;
+// what is queued behind the failing item is neither delivered nor reported.
+TEST(DeliveryQueues, ShutdownDropsQueuedItemsSilently)
+{
+    Recorder rec;
+    Gate gate;
+    std::atomic<bool> attemptEnded{false}, queuedDelivered{false};
+    DeliveryQueues q({1, 2, 60s, 10}, rec.dropLog());
+    q.enqueue("h", "failing",
+              [&]
+              {
+                  gate.pass();
+                  attemptEnded = true;
+                  throw std::runtime_error("connection refused");
+              });
+    q.enqueue("h", "queued", [&] { queuedDelivered = true; });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    gate.open();
+    const auto begin = std::chrono::steady_clock::now();
+    q.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_TRUE(attemptEnded.load());
+    EXPECT_FALSE(queuedDelivered.load());
+    for (const auto& drop : rec.dropped)
+    {
+        EXPECT_NE(drop.what, "queued");
+    }
+}
